With `--memory`, the start-up baseline ends 300 ms after its window is shown, whether or not anything has been drawn by then, although its header comment promises a painted table. `--memory` also cannot be combined with `--dialog` or `--file-dialog FOLDER`, so there is no memory baseline for a window with a dialog open.

Make a `--memory` run end only a short while after the window has really been painted. When `--memory` comes first and one of the dialog options follows, count from the dialog's painting instead. A window that is never painted may keep the program running. Runs without `--memory` must behave as before.

The header comment says that `--memory` ends once the filled table has been painted, but the code does not check that. Right after `window.show()`, `main` starts `QTimer::singleShot(300, ...)`, whose lambda calls `std::_Exit(0)`. The 300 ms count from the moment the window is shown, not from its painting. If the window system takes 400 ms to expose the window, the process ends before the table is drawn, and its memory figure lacks whatever painting allocates. Nothing in the output reveals this, because `--memory` prints nothing.

The second gap is in the option parsing. The `option` lambda compares only `argv[1]`, so at most one of the three options can be recognised. With `--memory --dialog`, `memory` is true and `listDialog` is false, so the dialog is silently left out and the figure is that of the plain window. With `--dialog --memory`, `listDialog` is true and `memory` is false, so the run ends at the dialog's Expose event. Neither order gives the memory of a window with a dialog open, which is the natural baseline to set beside the dialog timings.

Both gaps come down to the same question: which window has to be painted before the process may end. `EndAtFirstExpose` already answers the matching question for Expose events with its `TWhich` values, `AnyWindow` and `DialogsOnly`. I therefore write a small event filter beside it, `EndAfterFirstPaint`, which takes the same enum and is installed on the application when `memory` is set. `main` computes the value once and hands it to both filters, so the two kinds of run agree on which window they wait for. I could instead pass a watcher into `ShowListDialog` and `ShowFileDialog`, but then both functions would need to know about measuring, whereas an application-wide filter leaves them alone.

Reusing `EndAtFirstExpose` itself for memory runs would not do. It ends the process at the Expose event, before the contents are drawn, and it prints the "exposed" line, which a memory run does not print today. Simply lengthening the 300 ms would not do either, since any fixed delay from `show()` is still a guess about the window system.

The filter cannot exit directly on the Paint event, because a filter sees that event before the widget handles it. It starts a timer instead, which can fire only once control is back in the event loop, after the current painting pass. I keep the existing 300 ms as that delay. The file dialog probably goes on filling its list after its first paint, and a reader that samples the process from outside still has at least as long as it has now. A flag makes sure that only the first matching Paint event starts the timer. The filter also checks `isWidgetType()`, so that it reacts to widgets and not to a `QWindow`, and with `DialogsOnly` it looks at the widget's `window()`, so a paint of any child inside the dialog counts too.

For the arguments, `main` first tests `argv[1]` for `--memory` and then looks for a dialog option at index `next`, which is 2 after `--memory` and 1 otherwise. For `--memory --file-dialog /tmp`, `argc` is 4 and `next` is 2, so `argc > next + 1` holds and `folder` comes from `argv[3]`; under the present lines the same command opens no dialog. For `--file-dialog /tmp`, `next` is 1 and the folder is still `argv[2]`. `--memory --file-dialog` without a folder remains a plain memory run, as it is now.

One consequence has to be accepted: if the window is never painted, a memory run no longer ends by itself. The timed runs already wait in the same way for an Expose event, and a process that hangs is a more honest result than a figure for an undrawn window. Whether startup_bench puts a time limit on its memory children still has to be checked.

A test should pin down that `--memory` alone exits with code 0 and prints nothing, and that `--memory --dialog` and `--memory --file-dialog` with a folder do the same after the dialog has been painted. It should also confirm that `--dialog` alone still prints "exposed". Delaying the first paint beyond 300 ms would show the difference in timing most directly.

@@ -1,6 +1,7 @@
 // The baseline of startup_bench: the simplest program that opens a main window like ours, a QMainWindow
 // holding a 40 x 12 QTableWidget of short texts. It prints "exposed" at its window's first Expose event and ends;
-//   --memory              ends once the filled table has been painted instead;
+//   --memory              prints nothing, and ends 300 ms after the window with its filled table is first painted
+//                         instead; followed by one of the options below, 300 ms after that dialog is first painted;
 //   --dialog              opens over the window, once it is shown, a modal dialog with a list of the fifteen
 //                         periods and OK / Cancel, and prints "exposed" at that dialog's first Expose event;
 //   --file-dialog FOLDER  the same with the toolkit's own open-file dialog on FOLDER.
@@ -22,6 +23,32 @@
 
 namespace {
 
+// For --memory: ends the program a moment after the first paint of one of its windows (or, with DialogsOnly, of a
+// dialog). The filter sees the Paint event before the widget has drawn itself, and a dialog may go on filling its
+// list after it: the moment leaves time for both.
+class EndAfterFirstPaint : public QObject {
+public:
+    explicit EndAfterFirstPaint(EndAtFirstExpose::TWhich which) : which_(which) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!ending_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
+            (which_ == EndAtFirstExpose::AnyWindow || IsInDialog(static_cast<QWidget*>(watched)))) {
+            ending_ = true;
+            QTimer::singleShot(SettleMilliseconds, [] { std::_Exit(0); });
+        }
+        return false;
+    }
+
+private:
+    static constexpr int SettleMilliseconds = 300;
+
+    static bool IsInDialog(const QWidget* widget) { return qobject_cast<QDialog*>(widget->window()) != nullptr; }
+
+    EndAtFirstExpose::TWhich which_;
+    bool ending_ = false;
+};
+
 void ShowListDialog(QWidget* owner) {
     QDialog dialog(owner);
     auto* layout = new QVBoxLayout(&dialog);
@@ -42,14 +69,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto option = [argc, argv](const char* name) { return argc > 1 && std::strcmp(argv[1], name) == 0; };
-    const bool memory = option("--memory");
+    const bool memory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
+    const int next = memory ? 2 : 1;  // where a dialog's option stands
+    const auto option = [argc, argv, next](const char* name) {
+        return argc > next && std::strcmp(argv[next], name) == 0;
+    };
     const bool listDialog = option("--dialog");
-    const bool fileDialog = option("--file-dialog") && argc > 2;
-    const QString folder = fileDialog ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool fileDialog = option("--file-dialog") && argc > next + 1;
+    const QString folder = fileDialog ? QString::fromLocal8Bit(argv[next + 1]) : QString();
     QApplication app(argc, argv);
-    EndAtFirstExpose endAtExpose(listDialog || fileDialog ? EndAtFirstExpose::DialogsOnly : EndAtFirstExpose::AnyWindow);
-    if (!memory) app.installEventFilter(&endAtExpose);
+    const auto which = listDialog || fileDialog ? EndAtFirstExpose::DialogsOnly : EndAtFirstExpose::AnyWindow;
+    EndAtFirstExpose endAtExpose(which);
+    EndAfterFirstPaint endAfterPaint(which);
+    if (memory) {
+        app.installEventFilter(&endAfterPaint);
+    } else {
+        app.installEventFilter(&endAtExpose);
+    }
 
     QMainWindow window;
     auto* table = new QTableWidget(40, 12, &window);
@@ -61,7 +97,6 @@
     window.setCentralWidget(table);
     window.resize(880, 570);
     window.show();
-    if (memory) QTimer::singleShot(300, [] { std::_Exit(0); });
     if (listDialog) QTimer::singleShot(0, &window, [&window] { ShowListDialog(&window); });
     if (fileDialog) QTimer::singleShot(0, &window, [&window, folder] { ShowFileDialog(&window, folder); });
     return QApplication::exec();
